Downloading a file from a card can leave its unfinished copy behind. When the finished ".part" file cannot be renamed over the target, the error is returned but the ".part" file stays on the user's disk at full size. The same happens to the partly written file when a progress callback throws in the middle of a copy. Rework the copying part of the download so that a copy which does not succeed removes the file it created, whichever way it ends. Errors, cancellation, progress reports, hashing and the treatment of the existing target stay as they are.

The local file of a download has no owner today. `download_from` opens it as a bare `UniqueFd`, keeps its path in `part`, and defines a lambda, `drop_part`, that closes and unlinks it. Each exit after the open has to remember to call that lambda. The cancel branch, the read and write errors, the truncated file, the failed `fstat` and the changed file all do so, and the failed close does its own `unlink`.

The last exit does not. When `::rename(part.c_str(), target.c_str())` fails, the function returns the local error and nothing unlinks `part`. The header promises that a cancelled or failed copy leaves no part file, so this is a plain breach of the contract, and the leftover has the full size of the photo or video.

Exceptions are the second hole. Inside the loop, `progress(copied, size)` and `copy_observer_(remote_path, copied)` are arbitrary `std::function` calls, and `buffer.resize(wanted)` can throw `std::bad_alloc`. `UniqueFd` closes the descriptor during unwinding, but the name on disk stays, because `drop_part` is only ever called by hand.

Adding one more `unlink` after the rename would fix the first case and leave the second. It would also leave the design that caused the omission, where every new exit needs its own cleanup line. Wrapping the loop in a `catch (...)` would cover exceptions, but then there would be two cleanup mechanisms side by side. A destructor covers every way out of the function with one rule, so I give the local file a small owning class, `LocalCopy`.

`LocalCopy` knows the target, the name actually written and whether the two are the same. Its `create` does what the function does now: for a part file it first unlinks a stale one, tolerating `ENOENT`, and then opens with `O_EXCL | O_NOFOLLOW`. Its `publish` closes the descriptor, reports the close error and renames when the copy went through a part file. Only after all of that succeeds does it give up the right to remove the file.

The `created_` flag matters for what must not be removed. If the stale part name is a directory, `unlink` fails and `create` returns before the flag is set, so the destructor leaves that directory alone. If a walk's name is already taken, the exclusive open fails and the existing file is likewise not touched. Both cases behave like the present code, where `drop_part` does not even exist yet when those returns happen.

The loop is the other half of the rework. Its two ways of moving bytes, `sendfile` and read plus write, are interleaved with the cleanup calls and with the choice between `Side::Source` and `Side::Local`. I move them into `ChunkMover`, whose failures are a `CopyFailure` carrying the side and the `IoError`. The existing `failure` lambda still turns those into a `DeviceError`, so the distinction between a card that went away and a local disk that refused the write is decided in the same place as before.

I want the cancellation behaviour to be exact, and `EINTR` is the easy detail to lose. At present an interrupted `sendfile` or `read` does `continue`, which passes the `cancel.stop_requested()` test again before the next attempt. A retry loop hidden inside the mover would skip that test. So `next` answers a `Chunk` with zero bytes and `at_end` false for an interruption, and the caller goes round the loop. A refused `sendfile` gives the same answer after switching `kernel_copy_` off, which matches the present `continue`. An interrupted `write`, by contrast, is retried on the spot today and still is.

Take a download to `/out/IMG_1.JPG` where that path is a folder, with a 3,000,000-byte source. Under the present lines the copy runs to the end, `close_checked` answers 0, and `rename` fails with `EISDIR`. The caller gets that error, and `/out/IMG_1.JPG.part` remains with 3,000,000 bytes. Under the new lines `publish` returns the same `EISDIR` and leaves `created_` true. The destructor then unlinks the part file, so only the folder is left.

Now take a `progress` callback that throws on its first call with a non-zero count. Today the exception leaves `download_from` with one chunk already written to `IMG_1.JPG.part`. With `LocalCopy` on the stack, unwinding removes that file and the same exception reaches the caller. A throw from the earlier `progress(0, size)` call finds `created_` still false, so nothing is unlinked; a stale part file from before would stay, as it does now.

The order of cleanup shifts slightly. Today `drop_part` runs before `failure` looks at the volume, and afterwards the destructor runs once the returned error has been built. The error cannot suffer from this: the `IoError` is taken from `errno` before `failure` is entered, so neither the volume check nor the `unlink` can overwrite it. In `publish` the rename error is likewise captured before the destructor runs.

The hash needs the same care. `walk->hash` is cleared before the copy and filled only after the file has closed without an error, and I keep both points. `ChunkMover::hash` answers an empty string when nothing was hashed, which is what a cleared `walk->hash` already means. The condition for hashing is still a walk and a size of at most `kHashOnTheWayBytes`, and such a file still skips `sendfile` altogether.

No signature changes, since both classes live in the unnamed namespace. A successful single download still appears through a rename, and a walk's file is still written under its own name. After a failed copy a walk's caller may well try to remove its temporary path itself; that should be harmless when the file is already gone, as it already is for the exits that call `drop_part` today.

A test should pin down the rename case first: make the target an existing folder, expect the `Io` error, and check that no ".part" entry exists next to it. A second should throw from the progress callback after some bytes and check that the exception arrives, that the part file is absent and that an older target still has its old content. A third could put a folder at the part name and check that it survives the failed download.

@@ -124,6 +124,133 @@
     for (const auto& n : names) out = join(out, n);
     return out;
 }
+
+// Why a copy could not go on: the side that refused, and its error.
+struct CopyFailure {
+    Side side = Side::Local;
+    IoError error;
+};
+
+// The file a copy writes on the computer's side. From create() until
+// publish() succeeds it belongs to the copy: however the copy ends (an error,
+// a cancel, an exception out of a callback), the destructor removes it. A
+// file or folder that create() found in the way is never removed by it.
+class LocalCopy {
+  public:
+    // `in_place`: written under the target's own name; otherwise into
+    // "<target>.part", which publish() renames over the target.
+    LocalCopy(const fs::path& target, bool in_place)
+        : target_(target), written_(target), in_place_(in_place) {
+        if (!in_place_) written_ += ".part";
+    }
+    ~LocalCopy() {
+        if (!created_) return;
+        out_.reset();
+        ::unlink(written_.c_str());
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // A part file left by an earlier attempt is removed, never written
+    // through: it may be a link planted in its place. (A walk's fresh name is
+    // created exclusively, which refuses anything found there.)
+    Expected<void, IoError> create() {
+        if (!in_place_ && ::unlink(written_.c_str()) != 0 && errno != ENOENT)
+            return fail(last_io_error());
+        UniqueFd out(::open(written_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out) return fail(last_io_error());
+        out_ = std::move(out);
+        created_ = true;
+        return {};
+    }
+
+    int fd() const { return out_.get(); }
+
+    Expected<void, IoError> write_all(const char* data, std::size_t len) {
+        for (std::size_t done = 0; done < len;) {
+            const ssize_t w = ::write(out_.get(), data + done, len - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return fail(last_io_error());
+            done += static_cast<std::size_t>(w);
+        }
+        return {};
+    }
+
+    // Closes the complete file and gives it the target's name. rename(2)
+    // replaces the target in one step: there is never a moment without either
+    // the old file or the complete new one.
+    Expected<void, IoError> publish() {
+        if (const int e = out_.close_checked(); e != 0) return fail(io_error_from_errno(e));
+        if (!in_place_ && ::rename(written_.c_str(), target_.c_str()) != 0)
+            return fail(last_io_error());
+        created_ = false;
+        return {};
+    }
+
+  private:
+    fs::path target_;
+    fs::path written_;
+    bool in_place_;
+    bool created_ = false;  // `written_` is ours to remove
+    UniqueFd out_;
+};
+
+// What one step of a copy moved. No bytes and not at the end: the step was
+// interrupted, or the kernel refused to copy; the next step goes on.
+struct Chunk {
+    std::size_t bytes = 0;
+    bool at_end = false;
+};
+
+// Moves the bytes of an open file of the card into its local copy.
+//
+// The kernel copies page to page (sendfile works between any two
+// filesystems); the 1 MiB buffer is the way when it cannot, and after any
+// error of it, so that the failing side (card or local disk) is known.
+// A file to be hashed on the way goes through the buffer from the start.
+class ChunkMover {
+  public:
+    ChunkMover(int src, LocalCopy& out, std::vector<char>& buffer, bool hash_on_the_way)
+        : src_(src), out_(out), buffer_(buffer), kernel_copy_(!hash_on_the_way) {
+        if (hash_on_the_way) hasher_.emplace();
+    }
+
+    Expected<Chunk, CopyFailure> next() {
+        if (!kernel_copy_) return through_buffer();
+        const ssize_t n = ::sendfile(out_.fd(), src_, nullptr, kChunk);
+        if (n < 0 && errno != EINTR) kernel_copy_ = false;
+        if (n < 0) return Chunk{};
+        return Chunk{static_cast<std::size_t>(n), n == 0};
+    }
+
+    // The BLAKE3 text of what was moved; empty when it was not hashed.
+    std::string hash() const { return hasher_ ? hasher_->finish() : std::string(); }
+
+  private:
+    Expected<Chunk, CopyFailure> through_buffer() {
+        // A file hashed on the way fits its buffer whole; the others are
+        // read a chunk at a time.
+        const std::size_t wanted =
+            hasher_ ? static_cast<std::size_t>(kHashOnTheWayBytes) : kChunk;
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        const ssize_t n = ::read(src_, buffer_.data(), buffer_.size());
+        if (n < 0 && errno == EINTR) return Chunk{};
+        if (n < 0) return fail(CopyFailure{Side::Source, last_io_error()});
+        if (n == 0) return Chunk{0, true};
+        const auto len = static_cast<std::size_t>(n);
+        if (hasher_) hasher_->update(buffer_.data(), len);
+        if (auto written = out_.write_all(buffer_.data(), len); !written)
+            return fail(CopyFailure{Side::Local, written.error()});
+        return Chunk{len, false};
+    }
+
+    int src_;
+    LocalCopy& out_;
+    std::vector<char>& buffer_;
+    bool kernel_copy_;
+    std::optional<Blake3Stream> hasher_;
+};
 
 }  // namespace
 
@@ -377,9 +504,8 @@
     // A walk's target is a fresh name in the run's own private folder: it is
     // written in place. Anywhere else the copy goes through a part file, so
     // that the target is either absent, as it was, or complete.
-    const bool in_place = walk != nullptr;
-    fs::path part = target;
-    if (!in_place) part += ".part";
+    // Whatever ends this function early, `out` removes the file it created.
+    LocalCopy out(target, walk != nullptr);
     std::error_code ec;
     // A walk's private folder exists for the whole walk and is never made
     // again here: below a destination whose disk went away that would be a
@@ -461,75 +587,22 @@
     const struct stat at_open = st;
     if (progress) progress(0, size);
 
-    // A part file left by an earlier attempt is removed, never written
-    // through: it may be a link planted in its place. (A walk's fresh name is
-    // created exclusively, which refuses anything found there.)
-    if (!in_place && ::unlink(part.c_str()) != 0 && errno != ENOENT)
-        return fail(failure(Side::Local, last_io_error()));
-    UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return fail(failure(Side::Local, last_io_error()));
-    const auto drop_part = [&] {
-        out.reset();
-        ::unlink(part.c_str());
-    };
-
-    // The kernel copies page to page (sendfile works between any two
-    // filesystems); the 1 MiB buffer is the way when it cannot, and after any
-    // error of it, so that the failing side (card or local disk) is known.
-    // A walk's small files go through the buffer too and are hashed on the
-    // way: for them a second read costs more than the copy.
+    if (auto made = out.create(); !made) return fail(failure(Side::Local, made.error()));
+
+    // A walk's small files are hashed on the way: for them a second read
+    // costs more than the copy.
     std::vector<char> own_buffer;
     std::vector<char>& buffer = walk ? walk->buffer : own_buffer;
-    std::optional<Blake3Stream> hasher;
-    if (walk) {
-        walk->hash.clear();
-        if (size <= kHashOnTheWayBytes) hasher.emplace();
-    }
-    bool kernel_copy = !hasher;
+    if (walk) walk->hash.clear();
+    ChunkMover mover(src->get(), out, buffer, walk != nullptr && size <= kHashOnTheWayBytes);
     std::uint64_t copied = 0;
     for (;;) {
-        if (cancel.stop_requested()) {
-            drop_part();
-            return fail(DeviceError::cancelled());
-        }
-        std::size_t len = 0;
-        if (kernel_copy) {
-            const ssize_t n = ::sendfile(out.get(), src->get(), nullptr, kChunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                kernel_copy = false;
-                continue;
-            }
-            if (n == 0) break;
-            len = static_cast<std::size_t>(n);
-        } else {
-            // A file hashed on the way fits its buffer whole; the others are
-            // read a chunk at a time.
-            const std::size_t wanted =
-                hasher ? static_cast<std::size_t>(kHashOnTheWayBytes) : kChunk;
-            if (buffer.size() < wanted) buffer.resize(wanted);
-            const ssize_t n = ::read(src->get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const IoError err = last_io_error();
-                drop_part();
-                return fail(failure(Side::Source, err));
-            }
-            if (n == 0) break;
-            len = static_cast<std::size_t>(n);
-            if (hasher) hasher->update(buffer.data(), len);
-            for (std::size_t done = 0; done < len;) {
-                const ssize_t w = ::write(out.get(), buffer.data() + done, len - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    const IoError err = last_io_error();
-                    drop_part();
-                    return fail(failure(Side::Local, err));
-                }
-                done += static_cast<std::size_t>(w);
-            }
-        }
-        copied += len;
+        if (cancel.stop_requested()) return fail(DeviceError::cancelled());
+        const auto chunk = mover.next();
+        if (!chunk) return fail(failure(chunk.error().side, chunk.error().error));
+        if (chunk->at_end) break;
+        if (chunk->bytes == 0) continue;  // nothing moved yet: the cancel is tested again
+        copied += chunk->bytes;
         if (progress) progress(copied, size);
         if (copy_observer_) copy_observer_(remote_path, copied);
         // The size noted at the open is reached: a file that grew since is
@@ -539,32 +612,16 @@
     // A file that ends before the size it had when opened was cut off (a card
     // pulled mid-read can look like this); publishing it would record a
     // truncated photo as copied.
-    if (copied < size) {
-        drop_part();
+    if (copied < size)
         return fail(failure(Side::Source, io_error_custom(fmt::format(
                                               "file ended after {} of {} bytes", copied, size))));
-    }
     struct stat at_end {};
-    if (::fstat(src->get(), &at_end) != 0) {
-        const IoError err = last_io_error();
-        drop_part();
-        return fail(failure(Side::Source, err));
-    }
+    if (::fstat(src->get(), &at_end) != 0) return fail(failure(Side::Source, last_io_error()));
     if (at_end.st_size != at_open.st_size || !same_time(at_end.st_mtim, at_open.st_mtim) ||
-        !same_time(at_end.st_ctim, at_open.st_ctim) || (listed && copied != *listed)) {
-        drop_part();
+        !same_time(at_end.st_ctim, at_open.st_ctim) || (listed && copied != *listed))
         return fail(changed_on_card());
-    }
-    if (const int e = out.close_checked(); e != 0) {
-        ::unlink(part.c_str());
-        return fail(failure(Side::Local, io_error_from_errno(e)));
-    }
-    if (hasher) walk->hash = hasher->finish();
-    if (in_place) return copied;
-    // rename(2) replaces the target in one step: there is never a moment
-    // without either the old file or the complete new one.
-    if (::rename(part.c_str(), target.c_str()) != 0)
-        return fail(failure(Side::Local, last_io_error()));
+    if (auto done = out.publish(); !done) return fail(failure(Side::Local, done.error()));
+    if (walk) walk->hash = mover.hash();
     return copied;
 }
 
